The Select action on the two result grids only takes explicit cells, as "row,column" or "row,column:row,column". An automation script or assistive tool that wants a whole row, a whole column or the entire grid must first find out how many rows and columns the result has. Let "*" stand for all rows or all columns in either position, so that "2,*" selects row 2, "*,1" selects column 1, "1,*:3,*" selects rows 1 to 3 and "*,*" selects everything. Texts that are accepted today must select the same cells, and a block that names a missing cell must still be refused.

The Select branch of `perform_grid_action` turns the action's text into one or two cells. It looks for a colon, passes each side to `parse_cell`, and `parse_cell` splits at the first comma and gives both parts to `parse_index`. That last function accepts only digits with optional spaces around them. Every cell that a tool names must therefore be a pair of concrete numbers, and the grid offers no shorthand for a complete row or column.

This is awkward because the caller usually does not know the size of the result. To select row 2 completely, a script has to know the index of the last column, and to select a column it has to know the last row. Guessing high does not help, because the `inside` lambda refuses any cell at or beyond `row_count` or `column_count`. The function itself has both counts at hand, so it is the right place to resolve "all of them".

Take a result with 5 rows and 3 columns and the text "2,*". Today there is no colon, so the whole text goes to `parse_cell`. The row part gives 2, but `from_chars` reports an error on "*", so `parse_index` gives nothing and `parse_cell` gives nothing. `inside(from)` is then false, and the action returns false without changing focus or selection. The text "*,*" ends in the same way, already at its row part.

One alternative is to let `parse_cell` return a `GridCell` with a special number for "*", such as the largest `size_t`. That would rely on later code to recognise the number, and a forgotten check would let it reach `select_cell`. Another alternative is to clamp large indices, so that a caller could write a huge column number. The present code refuses missing cells on purpose, and clamping would turn a caller's mistake into a silent selection of something else.

I prefer to resolve the text one axis at a time. A block is a range of rows and a range of columns, and "*" is a statement about one of those ranges, not about a cell. So `split_cell` only separates the row part from the column part, and `parse_span` receives the two texts for one axis together with the number of rows or columns on it. `parse_block` combines both axes into a `GridSelection`, which already has exactly the two corners I need, `anchor` and `active`.

With the same 5 by 3 result, "2,*" now splits into "2" and "*". As there is no colon, the same pair serves as the start and the end of the block. `parse_span` gives 2 and 2 for the rows, and 0 and 2 for the columns. The block runs from anchor (2,0) to active (2,2), which is the full row. For "1,*:3,*" the rows become 1 and 3 and the columns again 0 and 2, so the block covers rows 1 to 3 in full.

Mixed texts need a decision. In "*,1:2,2" one side names all rows and the other names row 2. I read "*" as covering the whole axis whichever side it stands on, so on 5 rows this selects rows 0 to 4 and columns 1 to 2. Taking only the start of "*" on the left side would give rows 0 to 2, which contradicts what the sign says. Refusing the mix would also be defensible, but the meaning is clear enough to accept it.

An index beside a "*" must still exist. In "*,1:9,2" the 9 has no effect on the rows that end up selected, yet it names a row that a 5-row result lacks. `parse_span` checks both ends against `count` before it looks at `whole`, so this text is refused. That keeps the rule that a missing cell is never replaced silently by another one, and a typing mistake stays visible to the caller.

Empty results come out right from the same comparison. In `parse_span` a "*" counts as index 0 for the check, and 0 is not below a `count` of 0, so the function returns nothing before `count - 1` is ever computed. The subtraction therefore cannot wrap around. An action without a text means the first cell today and is refused when there is no such cell. `parse_block` reads an empty text as "0,0", which gives the same outcome in both situations.

The order of the corners matters for texts that already work. For "3,2:1,0" the present code selects (3,2) first and then extends to (1,0), so the anchor is the lower right cell and the active cell the upper left one. `parse_span` returns the two indices in the order in which they are written, without sorting them, so the anchor and the active cell stay as they are. This matters to a user who continues with Shift and the arrows, because those move the active cell.

The trimming of spaces has to move. `parse_index` trims for itself today, but the comparison with "*" happens before any number is parsed, and " * " should be as acceptable as " 12 ". I move the two loops into `without_outer_spaces` and let `split_cell` apply it to both parts. `parse_index` then expects trimmed text, and its comment has to say so. A text such as "3, 4" still gives row 3 and column 4, and "3,4,5" still fails because "4,5" is not an index.

A lone "*" without a comma stays refused, because the grammar remains "row,column" on each side and "*,*" already names the whole grid. In `perform_grid_action` the parsing still comes before any focus change, so a refused Select leaves focus where it was. After the focus has moved, the anchor is selected first and the block is extended only when the active cell differs. Selecting a whole column therefore ends with `select_cell` on its last row, and that function scrolls the cell into view, so a long grid scrolls to its end. Control+A also extends to the last cell, so I accept that.

The signature of `perform_grid_action` stays as it is, so the event routing that calls it needs no change. The comment above the function describes the accepted texts and has to describe "*" as well. The helpers return `std::pair`, so I include `<utility>` directly instead of depending on another header for it.

A test should set up a result of 5 rows and 3 columns and check `selection()` after "2,*", "*,1", "1,*:3,*", "*,*" and "*,1:2,2", including which corner is the anchor. It should check that "*", "*,3" and "*,1:9,2" return false and leave both focus and selection alone, and that "*,*" is refused on a result without rows. The older forms deserve the same attention: "3,2:1,0" must keep its anchor at (3,2), and an action without a text must still select (0,0).

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/app.h"
 
@@ -16,9 +17,7 @@
 
 namespace {
 
-// Trims spaces from both ends, then requires `from_chars` to use up all that is left, so " 12 "
-// gives 12 while "", "1x", "-1" or a number too large for `size_t` give nothing.
-std::optional<std::size_t> parse_index(std::string_view text)
+std::string_view without_outer_spaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -26,6 +25,13 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Takes text already trimmed and requires `from_chars` to use up all of it, so "12" gives 12 while
+// "", "1x", "-1" or a number too large for `size_t` give nothing.
+std::optional<std::size_t> parse_index(std::string_view text)
+{
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -34,21 +40,57 @@
     return value;
 }
 
-// "row,column", zero-based.
-std::optional<GridCell> parse_cell(std::string_view text)
-{
-    // Splits at the first comma, so "3, 4" gives row 3, column 4 (the spaces are trimmed), while
-    // "3,4,5" fails because "4,5" is not an index.
+// The row part and the column part of "row,column", each trimmed.
+std::optional<std::pair<std::string_view, std::string_view>> split_cell(std::string_view text)
+{
+    // Splits at the first comma, so "3, 4" gives "3" and "4", while "3,4,5" gives "4,5" as its
+    // column part, which `parse_index` then refuses.
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto row = parse_index(text.substr(0, comma));
-    const auto column = parse_index(text.substr(comma + 1));
-    if (!row || !column) {
-        return std::nullopt;
-    }
-    return GridCell {*row, *column};
+    return std::pair(
+        without_outer_spaces(text.substr(0, comma)), without_outer_spaces(text.substr(comma + 1)));
+}
+
+// Where a block starts and ends along one axis that has `count` rows or columns. The two indices
+// keep the order they are written in, so the start may be the larger one. A "*" at either end
+// takes the whole axis.
+std::optional<std::pair<std::size_t, std::size_t>> parse_span(
+    std::string_view from, std::string_view to, std::size_t count)
+{
+    const bool whole = from == "*" || to == "*";
+    const auto first = from == "*" ? std::optional<std::size_t>(0) : parse_index(from);
+    const auto last = to == "*" ? std::optional<std::size_t>(0) : parse_index(to);
+    // Both ends are checked even when "*" decides the span, so an index beside it must exist too.
+    // With a `count` of 0 this refuses everything, "*" included.
+    if (!first || !last || *first >= count || *last >= count) {
+        return std::nullopt;
+    }
+    return whole ? std::pair(std::size_t {0}, count - 1) : std::pair(*first, *last);
+}
+
+// The block a Select text names: "row,column" or "row,column:row,column", zero-based, with "*" for
+// all rows or all columns; the first cell for an empty text. Nothing when the text is malformed or
+// names a cell that is not there.
+std::optional<GridSelection> parse_block(
+    std::string_view text, std::size_t row_count, std::size_t column_count)
+{
+    const std::string_view block = text.empty() ? std::string_view("0,0") : text;
+    const auto colon = block.find(':');
+    // With no colon, `substr(0, npos)` takes the whole text, and the block starts and ends there.
+    const auto from = split_cell(block.substr(0, colon));
+    const auto to = colon == std::string_view::npos ? from : split_cell(block.substr(colon + 1));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    const auto rows = parse_span(from->first, to->first, row_count);
+    const auto columns = parse_span(from->second, to->second, column_count);
+    if (!rows || !columns) {
+        return std::nullopt;
+    }
+    return GridSelection {
+        GridCell {rows->first, columns->first}, GridCell {rows->second, columns->second}};
 }
 
 // The move a key asks of a focused grid; none for keys the grid leaves alone.
@@ -217,8 +259,9 @@
 
 // Returns nothing for ids other than the two grids, so other handlers may try them. Returns false
 // when the named grid is not on the current tab, or for kinds other than Focus and Select. Select
-// takes "r,c" or "r,c:r,c", e.g. "1,2:3,4" selects rows 1 to 3, columns 2 to 4. Focus only
-// focuses.
+// takes "r,c" or "r,c:r,c", e.g. "1,2:3,4" selects rows 1 to 3, columns 2 to 4. A "*" stands for
+// all rows or all columns: "2,*" selects row 2, "*,1" column 1, "1,*:3,*" rows 1 to 3 and "*,*"
+// the whole grid. Focus only focuses.
 std::optional<bool> DbClientApp::perform_grid_action(const vorn_ui::a11y::SemanticAction& action)
 {
     using vorn_ui::a11y::ActionKind;
@@ -235,24 +278,12 @@
     GridState& grid = shown->grid;
     const std::size_t row_count = std::min(grid.row_order().size(), shown->result.rows.size());
     const std::size_t column_count = shown->result.columns.size();
-    std::optional<GridCell> from;
-    std::optional<GridCell> to;
+    std::optional<GridSelection> block;
     if (action.kind == ActionKind::Select) {
-        const std::string text = action.text.value_or(std::string());
-        const auto colon = text.find(':');
-        const std::string_view view = text;
-        // With no colon, `substr(0, npos)` takes the whole text as one cell. Empty text selects
-        // the default-constructed cell.
-        from = text.empty() ? std::optional(GridCell {}) : parse_cell(view.substr(0, colon));
-        if (colon != std::string::npos) {
-            to = parse_cell(view.substr(colon + 1));
-        }
-        // A cell that is not there is refused rather than silently moved to another one.
-        const auto inside = [&](const std::optional<GridCell>& cell) {
-            return cell && cell->row < row_count && cell->column < column_count;
-        };
-        // The check comes before any focus change, so a refused Select leaves focus where it was.
-        if (!inside(from) || (colon != std::string::npos && !inside(to))) {
+        // A cell that is not there is refused rather than silently moved to another one. The check
+        // comes before any focus change, so a refused Select leaves focus where it was.
+        block = parse_block(action.text.value_or(std::string()), row_count, column_count);
+        if (!block) {
             return false;
         }
     }
@@ -262,10 +293,10 @@
     m_state.schema_tree.set_focused(false);
     blur_grids();
     grid.set_focused(true);
-    if (from) {
-        grid.select_cell(*from, false, row_count, column_count);
-        if (to) {
-            grid.select_cell(*to, true, row_count, column_count);
+    if (block) {
+        grid.select_cell(block->anchor, false, row_count, column_count);
+        if (block->active != block->anchor) {
+            grid.select_cell(block->active, true, row_count, column_count);
         }
     }
     return true;
